The benchmark can only fetch a 1 KiB page. The page, the receive buffer and the success checks are all tied to that size, so the program compares connection and header costs but says little about how this library and libcurl handle larger bodies. Please let the user choose the page size on the command line with `--page-size BYTES`, both for the Google Benchmark run and for `--loop`. Sizes from 28 bytes to 16 MiB should work, and a missing or unusable size should end the program with a message. Without the option, the page stays at 1024 bytes.

The benchmark compares two HTTP clients on a single page whose size is written into the code. `StartApache` builds the page from filler up to 1024 - 15 bytes plus a 15-byte tail, and both `Get` functions accept only a body of 1024 bytes. A page that small exercises connecting, composing a request and parsing a header, but hardly the body receive path. Someone who wants to know how either client behaves on a 64 KiB body has to change the source.

The number is spread over several places that must agree. The page generator uses 1024 twice, `NamregClient::Get` compares `info.dwRecvSize` with it, and `CurlClient::Get` compares `received` with it. The receive buffer is a further limit, because `buffer` holds 5841 bytes and `dwRecvSize` is set to 5840 before each call. A larger page alone would therefore make the checks fail, and beyond 5840 bytes the body would no longer fit for `NamregClient`.

I want one variable that all these places read. `g_page_size` starts at 1024 and sits beside the other globals, following the pattern of `g_port`, which is also set once and then read by the clients. Passing the size through constructors would be tidier in a larger program, but `StartApache` needs it as well, and this program already shares such run-wide values as globals.

The option has to work in both modes, and that decides how it is parsed. Loop mode is recognised by `argc == 4` and by `argv[1]` being `--loop`, while everything else goes to Google Benchmark. If I widened that condition to cover an optional pair of arguments, I would have to handle the pair before and after `--loop`, and separately for the other mode. It is simpler to take the option out of the argument list first and leave the condition as it is.

`TakePageSize` does this by compacting `argv` in place. Arguments other than `--page-size` keep their order, the option and its value disappear, and `argc` is reduced to match. The option may thus stand before or after the `--loop` arguments. If it is given twice, the last value wins. I also write a null pointer at the new end of the array, so that `argv[argc]` stays null for whoever walks the list next.

Take the command line `--page-size 65536 --loop namreg 200`. Today `argc` is 6, so the loop condition is false and the whole list goes to Google Benchmark, with the page still at 1024 bytes. With the option taken out first, `argc` becomes 4 and `argv[1]` is `--loop`, so the loop runs 200 requests. The page is then 65521 bytes of head and filler plus the 15-byte tail, which is 65536 bytes, and both clients check for exactly that number.

The lower bound comes from the page itself. The head `<html><body>` with its newline is 13 bytes and the tail is 15 bytes, so 28 is the smallest page that keeps both whole. Below 15 the subtraction in `StartApache` would even wrap around, because `size_t` is unsigned. I derive `kMinPageSize` from the two string constants, so the bound follows the text if the text changes. At 28 the filler loop does not run, and `resize(13)` leaves the head untouched.

The upper bound is a judgement. `dwRecvSize` is a `uint32_t`, so the size needs some limit below 4 GiB, and both clients probably work under a time limit per request that a huge page would make relevant. The page is also built in memory and held again in the receive buffer. 16 MiB is far beyond what is needed to make body handling dominate, and it keeps the sum of page and spare room well inside 32 bits.

The receive buffer needs more care than page size plus one. The library's header defines `HTTPCLIENT_E_BUFFER_FULL`, and I would have to check whether a body that exactly fills the capacity can trigger it. Today the capacity exceeds the page by 5840 - 1024, which is 4816 bytes. I keep that margin for every size through `kRecvSpare`. The default run still passes 5840 and allocates 5841 bytes, while a 65536-byte page gets a capacity of 70352.

With a size known only at run time, `buffer` becomes a `std::vector<char>` that is allocated in the constructor. An array member with room for the largest page would put about 16 MiB into every `NamregClient`, and an object of that size as a local variable could overflow the stack. The allocation happens once per client, so `Get` does not pay for it per request. `Get` does call `data()` and `size()` on the vector, which in an unoptimised build adds a few instructions to the count that callgrind takes, next to a complete HTTP exchange.

Bad input should stop the program, because a silently ignored size would yield numbers for the wrong page. `strtoull` alone is too lenient, since it skips leading blanks, accepts a minus sign and stops quietly at trailing letters. `TakePageSize` therefore requires that the value consist of digits before converting it. With that, `64k` and `-1` are refused. An empty value converts to 0 and fails the lower bound, and a number too long for the type saturates and fails the upper one.

The check runs as the first thing in `main`, before `curl_global_init` and before `StartApache`. A refused size therefore leaves nothing to clean up: no temporary directory exists and no server has been forked. The message names the accepted range from the same two constants that the check uses, and the exit status is 1, the same as when Apache does not start. The order also guarantees that `g_page_size` is final before the page is written and before a client is constructed.

One limitation is worth knowing. Only the form with a separate value is recognised, in keeping with how `--loop` takes its arguments. A spelling such as `--page-size=4096` stays in the list like any other unknown argument, and the page keeps its default size. The usage comment at the top of the program shows the accepted form and range, and its first sentence no longer promises a fixed 1 KiB page.

There is no separate test for this program, so a check means running it. Loop mode is the useful one, because its exit status reports whether all requests fetched the page. I would try the sizes 28, 1024, 5840, 5841 and 16777216 with both clients, since 5840 is where the old capacity ended. I would also run it without the option, put the option after the loop arguments, and confirm that 27, 16777217, `64k` and a missing value end with the message.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Sequential GETs of a 1 KiB page from a local Apache httpd, with this
-// library's synchronous GET and with libcurl, one new connection per
-// request for both ("Connection: close").
+// Sequential GETs of one page (1 KiB unless --page-size says otherwise)
+// from a local Apache httpd, with this library's synchronous GET and with
+// libcurl, one new connection per request for both ("Connection: close").
 //
 //   httpclient_bench                        Google Benchmark wall times
+//   httpclient_bench --page-size BYTES ...  a page of BYTES bytes, from 28 to
+//                                           16777216, in either mode; may
+//                                           also follow the other arguments
 //   httpclient_bench --loop namreg|curl N   N requests in RunNamregLoop /
 //                                           RunCurlLoop, for callgrind:
 //   valgrind --tool=callgrind --toggle-collect=RunNamregLoop
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "namreg/httpclient.h"
 
@@ -41,6 +45,43 @@
 // made.
 std::string g_dir;
 const char kUri[] = "/page.html";
+
+// The page is this head, filler lines and this tail.
+const char kPageHead[] = "<html><body>\n";
+const char kPageTail[] = "</body></html>\n";
+// The smallest page holds the head and the tail with no filler: 13 + 15 = 28 bytes.
+const size_t kMinPageSize = (sizeof(kPageHead) - 1) + (sizeof(kPageTail) - 1);
+const size_t kMaxPageSize = 16 * 1024 * 1024;
+// Receive capacity beyond the page itself, so that the body never fills the buffer. The default
+// page gets a capacity of 5840 bytes.
+const size_t kRecvSpare = 5840 - 1024;
+// Size of the served page in bytes. Only TakePageSize changes it, before Apache is started and
+// before any client is built.
+size_t g_page_size = 1024;
+
+// Reads "--page-size BYTES" into g_page_size and takes both words out of the arguments, wherever
+// they stand; the other arguments keep their order. Returns false when the size is missing, is not
+// a plain decimal number or is out of range.
+bool TakePageSize(int *argc, char **argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strcmp(argv[i], "--page-size") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == *argc) return false;
+    const char *text = argv[i];
+    // Digits only: strtoull by itself would also take blanks, a sign and trailing letters.
+    if (text[strspn(text, "0123456789")] != '\0') return false;
+    // An empty text gives 0 and an overflow gives the largest value; the range refuses both.
+    unsigned long long size = strtoull(text, nullptr, 10);
+    if (size < kMinPageSize || size > kMaxPageSize) return false;
+    g_page_size = static_cast<size_t>(size);
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // Binding port 0 lets the kernel choose a free loopback port, and getsockname reads it back. The
 // socket is then closed so Apache can bind that same port.
@@ -102,12 +143,13 @@
   g_dir = tmpl;
   chmod(g_dir.c_str(), 0755);
   mkdir((g_dir + "/htdocs").c_str(), 0755);
-  std::string page = "<html><body>\n";
-  while (page.size() < 1024 - 15) page += "namreg bench page line\n";
-  // 1024 - 15 = 1009 bytes of filler, plus the 15-byte "</body></html>\n", makes the page exactly
-  // 1024 bytes, the size both clients check for.
-  page.resize(1024 - 15);
-  page += "</body></html>\n";
+  // Head and filler are cut so that the tail brings the page to exactly g_page_size bytes, the
+  // size both clients check for.
+  const size_t filled = g_page_size - strlen(kPageTail);
+  std::string page = kPageHead;
+  while (page.size() < filled) page += "namreg bench page line\n";
+  page.resize(filled);
+  page += kPageTail;
   g_port = FreePort();
   std::string conf =
       "LoadModule mpm_prefork_module /usr/lib/apache2/modules/mod_mpm_prefork.so\n"
@@ -151,8 +193,10 @@
   // size are reset per call.
   HTTPClientHandle h = nullptr;
   HTTPClientInfo info{};
-  char buffer[5841];
-  NamregClient() {
+  // Allocated once per client, outside the measured GETs; one byte larger than the capacity that
+  // Get passes on.
+  std::vector<char> buffer;
+  NamregClient() : buffer(g_page_size + kRecvSpare + 1) {
     HTTPClient_Initial(&h, HTTPCLIENT_VERSION);
     strcpy(info.tServer.szHost, "127.0.0.1");
     info.tServer.dwPort = g_port;
@@ -162,13 +206,13 @@
   }
   ~NamregClient() { HTTPClient_Release(&h); }
   bool Get() {
-    info.pRecvBuffer = buffer;
+    info.pRecvBuffer = buffer.data();
     // Reset before each call because, after the call, dwRecvSize is read as the received length.
-    info.dwRecvSize = 5840;
+    info.dwRecvSize = static_cast<uint32_t>(buffer.size() - 1);
     uint32_t r = HTTPClient_Get(h, &info);
     // A result whose top byte is 0x80 counts as failure, as does any body length other than the
-    // 1024-byte page.
-    return (r & 0xFF000000u) != 0x80000000u && info.dwRecvSize == 1024;
+    // size of the page.
+    return (r & 0xFF000000u) != 0x80000000u && info.dwRecvSize == g_page_size;
   }
 };
 
@@ -201,7 +245,7 @@
   }
   bool Get() {
     received = 0;
-    return curl_easy_perform(curl) == CURLE_OK && received == 1024;
+    return curl_easy_perform(curl) == CURLE_OK && received == g_page_size;
   }
 };
 
@@ -237,6 +281,12 @@
 BENCHMARK(BM_CurlGet)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
+  // Comes first, so that a refused size leaves no server or directory to clean up.
+  if (!TakePageSize(&argc, argv)) {
+    fprintf(stderr, "--page-size needs a number of bytes from %zu to %zu\n", kMinPageSize,
+            kMaxPageSize);
+    return 1;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   if (!StartApache()) {
     fprintf(stderr, "apache2 did not start\n");
@@ -244,8 +294,8 @@
     return 1;
   }
   int status = 0;
-  // Loop mode needs exactly three arguments; anything else is handed to Google Benchmark as its
-  // own flags.
+  // --page-size is already taken out here. Loop mode needs exactly three other arguments; anything
+  // else is handed to Google Benchmark as its own flags.
   if (argc == 4 && strcmp(argv[1], "--loop") == 0) {
     int n = atoi(argv[3]);
     int ok;
